Building a time format from a locale means splitting the pattern, expanding its composites, dropping parts and joining it again, and this does more allocation and token moving than the job needs. Expanding rebuilds the whole token list even when no composite is left, and gives each composite a temporary list of its own. Removing conversions shifts the rest of the list once for every hit, and joining grows the result piece by piece. Please make these steps cheaper. The resulting patterns and tokens must stay exactly as they are today, including for locales whose formats refer to each other in a circle.

A pattern's life is short: it is split, expanded with the locale's time formats, perhaps stripped of some conversions, and joined back into a string. The code that prepares the user's time formats calls `expand` with the locale's `T_FMT` and `T_FMT_AMPM`, so this sequence probably runs for every formatter that is set up. Each pattern holds only a handful of tokens, and their texts are short. The cost therefore lies mostly in allocating vectors and moving tokens between them, and only to a small extent in scanning characters.

The clearest waste is in `expand`. Every pass creates an empty `expanded` vector, moves every token into it and assigns it back to `tokens_`, and only then tests `changed`. The last useful pass is thus followed by one that rebuilds the whole list just to learn that nothing is left to do. A pattern without any composite pays for such a rebuild too. The comment above the assignment even explains that it must happen when nothing has changed, because the tokens have already been moved out.

The second cost is the temporary list for each composite. `tokens_of(parts)` returns a fresh vector, which grows by repeated `push_back`, and the loop then moves each part into `expanded`, which grows in the same way. Each part is stored twice, and both vectors may reallocate several times on the way to a few elements.

Take "%T" as an example. Today the first pass builds a temporary vector with the five tokens of "%H:%M:%S" and moves them into `expanded`. The second pass moves those five tokens into yet another vector, finds no composite and returns. With the new code, the first pass reserves room once and writes the five tokens straight into `expanded`. The second pass only reads the letters and returns with the list untouched.

To write straight into the target, the splitting code has to append to a list that the caller supplies. `tokens_of` is declared as a static member that returns a vector, and I want to leave that declaration alone. So the splitting loop becomes a file-local `append_tokens`, and `tokens_of` becomes a thin function that creates a vector, reserves room and calls it. The constructor keeps calling `tokens_of` as before.

Appending to a shared list brings one trap. `add_literal` joins a literal to the previous token when that token is a literal as well. Today that can only happen within one call, because each call starts with an empty vector. If the new code looked at `tokens.back()` without any limit, the first literal of a composite's parts would merge with a literal that stood before the composite. I therefore remember the list's size on entry as `start`, and only merge when the list has grown beyond it.

That difference would not show in `text()`, but it would show in `remove`. Suppose "a%X" is expanded with the time format "b%H", and 'H' is then removed. Today the tokens are "a", "b" and "%H", so removing 'H' takes "b" with it and leaves "a". With a merged literal "ab", the same call would leave an empty pattern. The check against `start` keeps the tokens separate and the result at "a".

For the reservation I need an upper bound that is cheap to compute. Each '%' starts at most one conversion with at most one literal in front of it, and one literal may follow at the end. Twice the number of '%' characters plus one is therefore always enough. For "%H:%M:%S" this gives seven, where five tokens are needed. The small surplus costs less than growing the vector step by step, and an exact count would mean parsing the pattern twice.

In `expand`, one loop over the tokens does two jobs before anything is moved. It notes whether any composite is present, and it adds up the bound: one for a plain token, and the bound of its parts for a composite. If none is found, the function returns at once. The choice of parts is then needed in two places, so it moves into a small helper, `parts_of`, which keeps the same four cases. I reserve once per pass rather than inside `append_tokens`, because repeated exact reservations on a growing vector can defeat its normal growth strategy.

I considered expanding recursively straight into the final list, which would avoid the intermediate lists between passes as well. I prefer to keep the passes, because the `kMaxExpansionDepth` limit is already expressed in them. With "%X" whose time format is again "%X", each pass still replaces the token by an identical one until the limit ends the loop, and the result remains "%X". Nesting is rare enough that one list per productive pass is acceptable.

`remove` has a different problem. Each matching conversion triggers an `erase` in the middle of the vector, which shifts every later token. Removing several letters moves the same tail repeatedly. A single sweep with a write position `kept` moves each surviving token at most once, and one `erase` at the end cuts off the rest. The present code looks for the separator in the list as it stands after earlier removals, and `tokens_[kept - 1]` is exactly that token, so the choice between the literal before and the literal after stays the same.

With "%H:%M:%S" and the letters "HM", the present code erases "%H" and ":" and shifts three tokens, then erases "%M" and ":" and shifts one, leaving "%S". In the new sweep, "%H" has nothing kept before it, so the following ":" is skipped, and the same happens for "%M". Only "%S" is moved, directly to the front. For the letter 'S' alone, `kept` steps back over the last ":" and the pattern becomes "%H:%M", as it does today. A token that is already in its place is not assigned to itself.

In `text`, adding up the token lengths first allows a single reservation for the output, which helps once a pattern outgrows a string's inline buffer. Tests should pin down results rather than allocation counts: the "a%X" case with its separate literals, the removal of several letters at once, a removal that leaves no tokens, and a circular time format. `tokens()` deserves a check of its own next to `text()`, because merged literals would go unnoticed in the joined string.

@@ -6,6 +6,7 @@
  */
 #include "ce/internal/time_pattern.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -22,15 +23,29 @@
     return letter != 0 && std::strchr("TRrX", letter) != nullptr;
 }
 
-}  // namespace
+// The format that a composite stands for.
+std::string_view parts_of(char composite, std::string_view time_format,
+                          std::string_view ampm_format) {
+    return composite == 'T'   ? "%H:%M:%S"
+           : composite == 'R' ? "%H:%M"
+           : composite == 'r' ? ampm_format
+                              : time_format;
+}
+
+// An upper bound: each '%' starts at most one conversion, with at most one literal before it, and
+// one more literal may end the pattern.
+size_t max_tokens(std::string_view pattern) {
+    return 2 * static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '%')) + 1;
+}
 
 // Literals get letter 0; a conversion keeps its flags and width in the text. "%H:%M" gives "%H",
-// ":" and "%M", while "%%" is a conversion with the letter '%'.
-std::vector<TimePattern::Token> TimePattern::tokens_of(std::string_view pattern) {
-    std::vector<Token> tokens;
+// ":" and "%M", while "%%" is a conversion with the letter '%'. The tokens go to the end of the
+// list, and a literal that was there before is never joined with a new one.
+void append_tokens(std::string_view pattern, std::vector<TimePattern::Token>& tokens) {
+    const size_t start = tokens.size();
     auto add_literal = [&](std::string_view text) {
         if (text.empty()) return;
-        if (!tokens.empty() && tokens.back().letter == 0)
+        if (tokens.size() > start && tokens.back().letter == 0)
             tokens.back().text += text;
         else
             tokens.push_back({std::string(text), 0});
@@ -56,6 +71,14 @@
         tokens.push_back({std::string(pattern.substr(percent, end + 1 - percent)), pattern[end]});
         pos = end + 1;
     }
+}
+
+}  // namespace
+
+std::vector<TimePattern::Token> TimePattern::tokens_of(std::string_view pattern) {
+    std::vector<Token> tokens;
+    tokens.reserve(max_tokens(pattern));
+    append_tokens(pattern, tokens);
     return tokens;
 }
 
@@ -66,45 +89,45 @@
 // to find nothing left.
 void TimePattern::expand(std::string_view time_format, std::string_view ampm_format) {
     for (int depth = 0; depth < kMaxExpansionDepth; ++depth) {
+        size_t bound = 0;
+        bool found = false;
+        for (const Token& token : tokens_) {
+            const bool composite = is_composite(token.letter);
+            found = found || composite;
+            bound += composite ? max_tokens(parts_of(token.letter, time_format, ampm_format)) : 1;
+        }
+        // Nothing has been moved yet, so the list can stay as it is.
+        if (!found) return;
         std::vector<Token> expanded;
-        bool changed = false;
+        expanded.reserve(bound);
         for (Token& token : tokens_) {
             if (!is_composite(token.letter)) {
                 expanded.push_back(std::move(token));
                 continue;
             }
-            changed = true;
-            std::string_view parts = token.letter == 'T'   ? "%H:%M:%S"
-                                     : token.letter == 'R' ? "%H:%M"
-                                     : token.letter == 'r' ? ampm_format
-                                                           : time_format;
-            for (Token& part : tokens_of(parts)) expanded.push_back(std::move(part));
+            append_tokens(parts_of(token.letter, time_format, ampm_format), expanded);
         }
-        // This must precede the return, even when nothing changed, because the pass has moved the
-        // tokens out of the old list.
         tokens_ = std::move(expanded);
-        if (!changed) return;
     }
 }
 
 // One neighbouring literal goes with each conversion, so that no separator is left over:
 // "%H:%M:%S" without S becomes "%H:%M", and without H it becomes "%M:%S".
 void TimePattern::remove(std::string_view letters) {
-    for (size_t i = 0; i < tokens_.size();) {
+    // The tokens before this position are the ones that stay.
+    size_t kept = 0;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
         if (tokens_[i].letter == 0 || letters.find(tokens_[i].letter) == std::string_view::npos) {
-            ++i;
+            if (kept != i) tokens_[kept] = std::move(tokens_[i]);
+            ++kept;
             continue;
         }
-        size_t first = i, last = i + 1;
-        if (i > 0 && tokens_[i - 1].letter == 0)
-            first = i - 1;
+        if (kept > 0 && tokens_[kept - 1].letter == 0)
+            --kept;
         else if (i + 1 < tokens_.size() && tokens_[i + 1].letter == 0)
-            last = i + 2;
-        tokens_.erase(tokens_.begin() + static_cast<ptrdiff_t>(first),
-                      tokens_.begin() + static_cast<ptrdiff_t>(last));
-        // The tokens after the gap have moved down, so the next one to look at is now at first.
-        i = first;
+            ++i;
     }
+    tokens_.erase(tokens_.begin() + static_cast<ptrdiff_t>(kept), tokens_.end());
 }
 
 void TimePattern::replace(char from, char to) {
@@ -118,7 +141,10 @@
 }
 
 std::string TimePattern::text() const {
+    size_t size = 0;
+    for (const Token& token : tokens_) size += token.text.size();
     std::string out;
+    out.reserve(size);
     for (const Token& token : tokens_) out += token.text;
     return out;
 }
